Several checks in the shell helper tests cannot catch what they claim to catch. The test for opening a path looks for the `pwned` file in a folder where the embedded command would not normally create it, and it may read the recorded arguments before they are complete. The trash test checks one info file out of four, and misbehaves when that file is missing or cut short. A failed fixture setup also loses the caller's `PATH` and `XDG_DATA_HOME`. Make these checks reliable, and confirm that trashed folders and links leave their original place.

The weakest check is the last one in the test for the default application. The path contains `$(touch pwned)`, and the test then asserts that `dir_ + "/pwned"` does not exist. The name given to `touch` is relative, so a shell that ran the substitution would create the file in its working directory. The lines around the call never change the working directory to `dir_`, so the file would most likely land elsewhere and the assertion would pass regardless.

Take `dir_` as `/tmp/xr-shell-abc123` and suppose the path is placed inside double quotes in a shell command. Under the present lines the shell runs `touch pwned`, probably in the folder the test binary was started from, and the check on `/tmp/xr-shell-abc123/pwned` still succeeds. With an absolute name inside the substitution, the shell runs `touch /tmp/xr-shell-abc123/pwned`, and the same check fails as it should.

I could call `chdir` into `dir_` instead, but then the fixture would have one more piece of process state to save and restore. It would also rest on the started process keeping that directory. Spelling the absolute name inside the path needs neither. The path gains extra slashes, which do no harm here: the stand-in script only prints its arguments, and the file in the path does not exist today either.

The second problem in that test is the polling loop. The script appends one line per argument, and the loop stops as soon as the record is not empty. If the helper passed the path followed by a second argument, the test could read the record between the two `printf` calls, see exactly `path + "\n"`, and pass. A test whose name promises one argument should not depend on that timing.

I want the record to appear only when it is complete. The script therefore writes all arguments to a partial file next to the record and renames it with `mv` as its last step. Both names are in the same folder, so this is a plain rename. The loop then waits for the record to exist instead of waiting for content, with the same limit of 500 rounds of 10 ms. A call with no arguments now produces an empty record and fails on the comparison at once, instead of using up the whole wait. A separate expectation that the record exists distinguishes a script that never finished from one that got wrong arguments.

The result of `chmod` on the stand-in is ignored at present. If it failed, the search through `PATH` would pass over the script and could reach a real `xdg-open` in `/usr/bin`, because that folder is also in the list. The test would then open something on the developer's desktop and fail only after the full wait. Asserting that `chmod` returns 0 stops the test before the helper is called.

In the trash test, the comment says that each info file records the original path, but only the info file of the second `my file%.txt` is read. The first one, `my file%.txt.trashinfo`, could be empty or could have been overwritten by the second move without anyone noticing. The infos for the folder `tree` and for `link` are not read either. The link matters most, because `MoveToTrash` promises to trash the link itself, so its record must name the link and not `target.txt`.

The way the date is read is also fragile. The code adds 13 to the result of `info.find("DeletionDate=")` without checking that the text was found. When the info file is missing, `info` is empty, `find` returns `npos`, the sum wraps around to 12, and `substr(12)` throws `std::out_of_range`. When `info` is `"[Trash Info]\nPath=/x\n"`, the same arithmetic yields the 9 characters `"\nPath=/x\n"`. The size expectation fails but does not stop the test, so `date[10]` then reads outside the string.

Since four items need the same check, I put it in a fixture method, `ExpectInfo`, which takes the item name and the encoded path. It builds the expected head and asserts that the file starts with it, so a mismatch ends the method before any offset is used. Taking the rest of the text from `head.size()` is then always valid. Both bad inputs above now give an ordinary failure that shows the item and the text that was read.

For the date I replace each digit with `0` and compare the result with `"0000-00-00T00:00:00\n"`. That string has 20 characters and a `T` at index 10, so the single comparison keeps both present expectations and also covers the hyphens, the colons and the trailing line break. For example, `2024-13T` becomes `0000-00T` and fails without any indexing. A regular expression would do the same job, but it would need another header for a fixed layout. The method checks the form only, so it does not depend on the clock.

The folder and link cases check what arrives in the trash but not what leaves the source. A helper that copied `tree` and returned 0 would pass. I add a check that `tree` is gone, and for the link I use `fs::is_symlink` on the old place, because `fs::exists` would follow the link to its target. The trashed link should also still hold the same target text, which `fs::read_symlink` shows. That call throws on anything that is not a link, so the `is_symlink` check before it becomes an assertion.

Last, `SetUp` calls `mkdtemp` under an assertion before it saves the environment. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the slots would then still hold `false` and an empty string. `Restore` would take that as "was not set" and unset both `PATH` and `XDG_DATA_HOME` for the rest of the process. Saving both variables first removes this case, and it also covers an exception from `fs::canonical`. The order has no other effect, since the fixture sets `XDG_DATA_HOME` only after both steps.

@@ -25,13 +25,15 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even after a failed SetUp, and restoring slots
+    // that were never filled would unset both variables for the rest of the process.
+    Save("XDG_DATA_HOME", oldXdg_);
+    Save("PATH", oldPath_);
     char pattern[] = "/tmp/xr-shell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // canonical resolves any symbolic links in the temporary path, so paths built here match those
     // the shell helpers report.
     dir_ = fs::canonical(pattern).string();
-    Save("XDG_DATA_HOME", oldXdg_);
-    Save("PATH", oldPath_);
     setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
   }
   void TearDown() override {
@@ -59,6 +61,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Checks that the info file of one trashed item names its original path, given here as the info
+  // file encodes it, followed by a complete deletion date and nothing else.
+  void ExpectInfo(const std::string& item, const std::string& encodedPath) const {
+    const std::string info = Read(dir_ + "/data/Trash/info/" + item + ".trashinfo");
+    const std::string head = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+    // Stops here on a mismatch, since the date is located by the length of the head.
+    ASSERT_EQ(info.rfind(head, 0), 0u) << item << ": " << info;
+    std::string date = info.substr(head.size());
+    // DeletionDate=YYYY-MM-DDThh:mm:ss
+    // With each digit turned into 0, one comparison covers the length, the separators and the
+    // trailing line break.
+    for (char& c : date) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(date, "0000-00-00T00:00:00\n") << item << ": " << info;
+  }
   void Write(const std::string& relative, const std::string& text) const {
     fs::create_directories(fs::path(dir_ + "/" + relative).parent_path());
     std::ofstream(dir_ + "/" + relative) << text;
@@ -83,14 +101,10 @@
   const std::string trash = dir_ + "/data/Trash";
   EXPECT_EQ(Read(trash + "/files/my file%.txt"), "first");
   EXPECT_EQ(Read(trash + "/files/my file%.txt.2"), "second");
-  const std::string info = Read(trash + "/info/my file%.txt.2.trashinfo");
-  // In the info file's Path, the space is written as %20 and the percent sign as %25.
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir_ + "/a/my%20file%25.txt\nDeletionDate=", 0), 0u) << info;
-  // DeletionDate=YYYY-MM-DDThh:mm:ss
-  const std::string date = info.substr(info.find("DeletionDate=") + 13);
-  // 20 characters: the 19-character date and time plus the trailing line break.
-  EXPECT_EQ(date.size(), 20u);
-  EXPECT_EQ(date[10], 'T');
+  // In the info file's Path, the space is written as %20 and the percent sign as %25. Both items
+  // came from the same place, so only the names of their info files differ.
+  ExpectInfo("my file%.txt", dir_ + "/a/my%20file%25.txt");
+  ExpectInfo("my file%.txt.2", dir_ + "/a/my%20file%25.txt");
   // The trash folder is created accessible by its owner only (0700).
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -98,10 +112,17 @@
   Write("tree/inner.txt", "inner");
   EXPECT_EQ(shell.MoveToTrash(dir_ + "/tree"), 0);
   EXPECT_EQ(Read(trash + "/files/tree/inner.txt"), "inner");
+  EXPECT_FALSE(fs::exists(dir_ + "/tree"));
+  ExpectInfo("tree", dir_ + "/tree");
   Write("target.txt", "target");
   fs::create_symlink(dir_ + "/target.txt", dir_ + "/link");
   EXPECT_EQ(shell.MoveToTrash(dir_ + "/link"), 0);
-  EXPECT_TRUE(fs::is_symlink(trash + "/files/link"));
+  // read_symlink throws on anything but a link, so the test stops here if it is none.
+  ASSERT_TRUE(fs::is_symlink(trash + "/files/link"));
+  EXPECT_EQ(fs::read_symlink(trash + "/files/link").string(), dir_ + "/target.txt");
+  // is_symlink looks at the old place itself, where exists would follow a link left there.
+  EXPECT_FALSE(fs::is_symlink(dir_ + "/link"));
+  ExpectInfo("link", dir_ + "/link");
   EXPECT_EQ(Read(dir_ + "/target.txt"), "target");
 
   // A missing path returns its errno value and leaves no info file behind.
@@ -110,23 +131,30 @@
 }
 
 TEST_F(ShellTest, TheDefaultApplicationGetsThePathAsOneArgument) {
-  // A stand-in for xdg-open that records its arguments, one per line.
+  // A stand-in for xdg-open that records its arguments, one per line. It renames the record into
+  // place after the last argument, so a record that exists is complete.
   const std::string record = dir_ + "/args";
+  const std::string partial = record + ".part";
   // Puts a script named xdg-open into a bin folder that PATH searches first.
-  Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
-  chmod((dir_ + "/bin/xdg-open").c_str(), 0755);
+  Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + partial + "'\nmv '" +
+                            partial + "' '" + record + "'\n");
+  // Without the execute bit, the PATH search would go on to an xdg-open installed on the system.
+  ASSERT_EQ(chmod((dir_ + "/bin/xdg-open").c_str(), 0755), 0);
   setenv("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str(), 1);
   // The path holds a space, a semicolon, a command substitution and quotes, so any shell parsing
-  // of it would split or run it.
-  const std::string path = dir_ + "/a b;$(touch pwned) 'q'.txt";
+  // of it would split or run it. The substitution names its file by absolute path, so the file
+  // would appear where the check below looks, whatever the working directory is.
+  const std::string pwned = dir_ + "/pwned";
+  const std::string path = dir_ + "/a b;$(touch " + pwned + ") 'q'.txt";
   TPosixShell shell;
   ASSERT_EQ(shell.OpenWithDefaultApp(path), 0);
   // The script may finish after OpenWithDefaultApp returns, so this polls up to 500 times 10 ms
-  // for its output.
-  for (int i = 0; i < 500 && Read(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // for its record.
+  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(record)) << "the stand-in for xdg-open did not finish";
   EXPECT_EQ(Read(record), path + "\n");
   // No file named pwned exists, so the command substitution in the path was never run.
-  EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 }  // namespace
